When a global hot key cannot be grabbed, `X11KeyGrab::grab` hands back only `unavailable` or `taken` and writes nothing to the log. Someone whose hot key is dead cannot tell a Wayland session from a missing key, or another client's grab from some other X error. Each refusal should leave a log message stating its specific cause, with the results returned to callers unchanged.

`X11KeyGrab::grab` has five separate early exits that all return `Refusal::unavailable`: the platform is not `xcb`, Qt gives no connection, there is no root window, `xcb_key_symbols_alloc` fails, or no key produces the keysym. The caller receives the same value for each of them, and the reason is lost at the `return`. The loop over the cookies loses even more, because `xcb_request_check` delivers an `xcb_generic_error_t` and the code frees it without reading `error_code`. The header says that `Refusal::taken` means another client holds the combination "in practice", so any other X error ends up under the same name.

I want to log where the cause is still known. Splitting `Refusal` into more values would also carry the information, but that enum belongs to the header and its users, and they probably need no more than the two outcomes. A single message at the call site could not work either, since the cause is already gone by then. So each early exit gets its own message before the same `return`, and each refused request reports the keycode, the modifier state and the X error code before the error is freed.

The severity needs some thought. Running on Wayland or offscreen is an ordinary situation that the header documents, so that case is an informational message that names the platform. The other four early exits happen on a platform that should support grabs, so they are warnings, and so is a request that the server refuses. The printf form of `qWarning` and `qInfo` is enough here, and `QGuiApplication` already brings it in, so no include has to change.

Take `grab(0x64, Qt::ControlModifier | Qt::AltModifier, 1)` under the offscreen platform. Today it returns `Refusal::unavailable` silently; afterwards it returns the same value and logs that platform "offscreen" has no X11 key grabs. Now take an X session where another client holds Control+Alt+D only for the state with NumLock on, and NumLock sits on Mod2. The refused variant is 0x1c, and today its error is freed without a trace. Afterwards a warning gives the keycode, modifiers 0x1c and error 10, and adds that another client holds the combination. That addition depends on `XCB_ACCESS`, so an error with a different code shows its number without blaming another client.

One failed call can produce several warnings, because each lock variant is a request of its own. I prefer that to a summary, since it shows whether the whole combination is held or just one lock state. The message has to come before `std::free(error)`, because it reads `error_code`. A test can pin down the offscreen case by expecting both the informational message and the unchanged `unavailable` result. The refused-request message needs a real X server and a second client holding the key, so it is better checked by hand.

@@ -80,19 +80,35 @@
 std::variant<std::unique_ptr<X11KeyGrab>, X11KeyGrab::Refusal> X11KeyGrab::grab(std::uint32_t keysym,
                                                                                Qt::KeyboardModifiers modifiers,
                                                                                std::uint32_t id) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return Refusal::unavailable;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        // An ordinary situation (Wayland, offscreen), so no warning.
+        qInfo("X11KeyGrab: platform \"%s\" has no X11 key grabs", qPrintable(QGuiApplication::platformName()));
+        return Refusal::unavailable;
+    }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return Refusal::unavailable;
+    if (!connection) {
+        qWarning("X11KeyGrab: Qt gives no xcb connection");
+        return Refusal::unavailable;
+    }
     const xcb_window_t root = rootWindow(connection);
-    if (root == XCB_WINDOW_NONE) return Refusal::unavailable;
+    if (root == XCB_WINDOW_NONE) {
+        qWarning("X11KeyGrab: no root window for the screen Qt uses");
+        return Refusal::unavailable;
+    }
 
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    if (!symbols) return Refusal::unavailable;
+    if (!symbols) {
+        qWarning("X11KeyGrab: cannot allocate the key symbols");
+        return Refusal::unavailable;
+    }
     const xcb_keycode_t keycode = keycodeOf(symbols, keysym);
     const std::uint16_t numLock = numLockMask(connection, symbols);
     xcb_key_symbols_free(symbols);
-    if (keycode == 0) return Refusal::unavailable;
+    if (keycode == 0) {
+        qWarning("X11KeyGrab: no key produces keysym 0x%x in the current keymap", keysym);
+        return Refusal::unavailable;
+    }
 
     // X matches a passive grab only on the exact modifier state, and CapsLock and NumLock are modifiers to it:
     // without these variants the combination would stop working whenever either lock is on.
@@ -114,6 +130,11 @@
     std::vector<std::uint16_t> granted;
     for (std::size_t index = 0; index < cookies.size(); ++index) {
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[index])) {
+            // The caller learns only that the grab was refused; the error code tells a held combination
+            // (BadAccess) from any other failure.
+            qWarning("X11KeyGrab: the X server refused keycode %d with modifiers 0x%x: error %d%s", keycode,
+                     variants[index], error->error_code,
+                     error->error_code == XCB_ACCESS ? " (another client holds the combination)" : "");
             std::free(error);
         } else {
             granted.push_back(variants[index]);
